`RenderScene` does the whole frame in one body: transforms, screen rectangles, hover, render states, draw passes and overlays. The four cloud passes are a run of state calls between repeated draws, so it is hard to tell which states belong to which pass, or to adjust one safely. The highlight code in `UpdateHover` also spells out clearing the old highlight twice.

Please restructure this so the frame reads as a short sequence of steps, each cloud pass states its own number and state changes, and the highlight is moved in one place. The picture and the order of renderer and device calls must stay as they are.

I start from what `RenderScene` does today. After its guard it pushes the matrix stack, loads the identity, sets the world transform, updates screen rectangles, stores the scene transform, calls `UpdateHover` and stores the transform again. It then sets render states, collects and sorts the draw items, draws them, pops the stack and writes labels and effect arrows. Each of those steps is reasonable, but all of them share one body, and only a few comments say where one ends and the next begins.

The draw section is the hardest part to follow. For a cloud style it sets `passNumber`, changes the blend, draws, changes the depth test and blend, draws, changes the depth test again, draws, then sets `passNumber` to 2 and the blend once more before a last draw. The single comment above it names three purposes, while there are four calls to `drawItems`. Someone adjusting one pass has to work out which of the calls above it still apply.

That dependence on earlier passes is real. The third pass sets only `D3DRS_ZFUNC`, so its blend is whatever the second pass chose. If somebody removes the blend from the second pass because it looks redundant, the third pass silently inherits the `D3DBLEND_ZERO` and `D3DBLEND_ONE` pair of the first. I want this inheritance to be written down next to the data.

I therefore describe a pass as data: a number and a list of state changes. `DrawPass` holds the number that goes into `scene->passNumber` and a `std::span` over `StateSetting` entries, and its comment says that a state not named keeps its value from the pass before. `CloudPasses` then lists the four passes in order, and `drawPasses` is a loop that assigns the number, applies the changes and draws. The file gets `<span>` and `<cstdint>` for this. The model headers already use defaulted comparison operators and `std::endian`, so C++20 is available.

An alternative is to give every pass a complete set of states, so that none relies on its predecessor. That would be easier to read in isolation, but it would add `set_state` calls that the renderer does not receive today. A test that records the calls could notice, and the point here is to leave the sequence alone. For the same reason I keep the last pass's blend settings, even though the pass list itself has already set the same values by then.

With `viewStyle` 9, the clouds style, masking with `CloudBits` (0x38) gives 8, so the cloud branch runs. The present lines set source blend zero and destination blend one, then draw. They set the depth test to greater with source alpha and inverse source alpha, then draw, set the depth test to less-or-equal and draw, and finally repeat the alpha blend and draw with `passNumber` 2. The new table produces exactly those eight `set_state` calls around the same four draws, with pass numbers 1, 1, 1 and 2.

With `viewStyle` 2, balls and sticks, the mask gives 0. The present code calls `drawItems` once and does not touch `passNumber`, and `drawPasses` returns after doing the same. I deliberately do not turn this case into a one-entry pass table, because that would need a number to assign. Leaving `passNumber` alone is the current behaviour, and the atom drawing code may read the field.

There is one small difference inside the cloud loop: the number 1 is now assigned before each of the first three passes instead of once before the first. This matters only if something in `DrawAtom` writes `passNumber` during a walk. It probably only reads it, but that should be checked. The field's value at the start of each pass is otherwise the same as now.

The opening of the frame moves into `placeScene`. The order inside it matters, so I keep it exactly: identity and world transform, screen rectangles, first stored transform, hover and fit, then identity and the second stored transform. Picking and `FitCamera` work on this frame's rectangles, so the rectangles must come first. The fit can change zoom and pan, which is why the transform is stored again. The helper leaves the scene transform on the stack top, where `CollectDrawItems` expects it for the root.

I leave `stack->Push()` and `stack->Pop()` in `RenderScene` instead of hiding one of them in a helper. The same goes for restoring `D3DRS_NORMALIZENORMALS`, which stays at the end of the function after the overlays. The matching save moves into `beginDrawing`, so its comment has to say who restores the state. A scope guard class would also work, but for two straight pairs with no return between them it would add more than it explains.

The common states become `FrameStates`, applied by the same `applyStates` helper that serves the passes. Specular, the two blend factors and alpha blending go out in their present order, followed by the save, the normalise setting and `prepare_pass(0, 0)`. The labels and arrows go into `drawOverlays`, together with the two texture stage settings on the renderer's own device. Those settings still depend on `get_device()` returning a device, while the walks run either way, and the arrows still need both bits of `ViewStyle::Effects`.

`UpdateHover` has the same kind of repetition on a smaller scale. Its nested branches call `setHover(scene->hovered, false, 1)` both when a new target is found and when nothing is found. `moveHighlight` first returns if the found node is already hovered with the same part. Otherwise it clears the old highlight, sets the new one if there is a node, and stores the result. Picking stays outside the `frozen` test, since it also runs for a frozen scene now and stores link quadrilaterals as it goes.

Take a hovered node with `hoverPart` 1. If the pick returns the same node with part 1, the old condition is false and nothing happens, and the new early return does the same. If it returns that node with part 2, both versions clear it and then set part 2. If it returns null, both clear the old node and store null. The old check that `hovered` is non-null is no longer needed, because a non-null `found` equal to `hovered` already guarantees it.

A test should record the renderer and device calls of a frame in balls and sticks and in a cloud style, and pin the order of state changes relative to draws. It should also check that `passNumber` ends at 2 after a cloud frame and is untouched by a plain one. For the highlight, the cases worth pinning are the same node with the same part, the same node with another part, no node, and a frozen scene. No signature in `RenderPass.h` changes, so the plug-in object and the existing fixtures call the same functions as before.

@@ -1,6 +1,8 @@
 #include "render/RenderPass.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -64,8 +66,73 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+struct StateSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// One walk over the sorted draw items: the scene's pass number during it and the states
+// that change before it. A state not named keeps its value from the pass before.
+struct DrawPass {
+    std::int32_t number;
+    std::span<const StateSetting> changes;
+};
+
+// What every view style starts from.
+constexpr StateSetting FrameStates[] = {
+    {D3DRS_SPECULARENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+};
+
+// The blend keeps the colours already there, so the pass leaves only depth.
+constexpr StateSetting DepthOnly[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_ZERO},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE},
+};
+constexpr StateSetting BehindNearest[] = {
+    {D3DRS_ZFUNC, D3DCMP_GREATER},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+// Blends as the pass before it does.
+constexpr StateSetting NearestSurfaces[] = {
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+};
+constexpr StateSetting AlphaBlend[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+
+// Depth first, then what lies behind the nearest surfaces, then those surfaces, and last
+// a walk under the second pass number.
+constexpr DrawPass CloudPasses[] = {
+    {1, DepthOnly},
+    {1, BehindNearest},
+    {1, NearestSurfaces},
+    {2, AlphaBlend},
+};
+
+void applyStates(irenderer* renderer, std::span<const StateSetting> settings) {
+    for (const StateSetting& setting : settings) renderer->set_state(setting.state, setting.value);
+}
+
 void drawItems(MoleculeScene* scene, IDirect3DDevice8* device) {
     for (const DrawItem& item : scene->drawItems) DrawAtom(scene, item.atom, device, item.world);
+}
+
+// One walk under the frame's states, or the cloud passes for a cloud style.
+void drawPasses(MoleculeScene* scene, irenderer* renderer, IDirect3DDevice8* device) {
+    if ((scene->viewStyle & ViewStyle::CloudBits) == 0) {
+        drawItems(scene, device);
+        return;
+    }
+    for (const DrawPass& pass : CloudPasses) {
+        scene->passNumber = pass.number;
+        applyStates(renderer, pass.changes);
+        drawItems(scene, device);
+    }
 }
 
 void storeSceneTransform(MoleculeScene* scene) {
@@ -150,38 +217,11 @@
     ScreenRectUnder(atom, walk->scene, walk->transform);
 }
 
-}  // namespace
-
-void UpdateHover(MoleculeScene* scene, IDirect3DDevice8*) {
-    float x = 0.0f;
-    float y = 0.0f;
-    if (scene->pointer) {
-        x = scene->pointer->pointerPoint.x;
-        y = scene->pointer->pointerPoint.y;
-    }
-    int kind = 0;
-    AtomNode* found = pickAt(scene, x, y, kind);
-    if (!scene->frozen) {
-        if (found) {
-            if (found != scene->hovered || (scene->hovered && scene->hovered->state.hoverPart != kind)) {
-                setHover(scene->hovered, false, 1);
-                setHover(found, true, kind);
-                scene->hovered = found;
-            }
-        } else {
-            setHover(scene->hovered, false, 1);
-            scene->hovered = nullptr;
-        }
-    }
-    FitCamera(scene);
-}
-
-void RenderScene(MoleculeScene* scene, IDirect3DDevice8* device) {
-    irenderer* renderer = get_irenderer();
-    if (renderer == nullptr || renderer->get_camera() == nullptr || scene->root == nullptr || device == nullptr) return;
+// Leaves this frame's scene transform on the stack top, after bringing the screen
+// rectangles, the highlight and the camera fit up to date. The rectangles come first:
+// picking and the fit work on them.
+void placeScene(MoleculeScene* scene, IDirect3DDevice8* device) {
     ID3DXMatrixStack* stack = scene->transformStack;
-
-    stack->Push();
     stack->LoadIdentity();
     device->SetTransform(D3DTS_WORLD, stack->GetTop());
 
@@ -192,48 +232,73 @@
     // The fit may have changed zoom and pan.
     stack->LoadIdentity();
     storeSceneTransform(scene);
-
-    renderer->set_state(D3DRS_SPECULARENABLE, TRUE);
-    renderer->set_state(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    renderer->set_state(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    renderer->set_state(D3DRS_ALPHABLENDENABLE, TRUE);
+}
+
+// Moves the highlight to the given part of found, or takes it away when found is null.
+void moveHighlight(MoleculeScene* scene, AtomNode* found, int part) {
+    if (found && found == scene->hovered && found->state.hoverPart == part) return;
+    setHover(scene->hovered, false, 1);
+    if (found) setHover(found, true, part);
+    scene->hovered = found;
+}
+
+}  // namespace
+
+void UpdateHover(MoleculeScene* scene, IDirect3DDevice8*) {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (scene->pointer) {
+        x = scene->pointer->pointerPoint.x;
+        y = scene->pointer->pointerPoint.y;
+    }
+    int kind = 0;
+    AtomNode* found = pickAt(scene, x, y, kind);
+    if (!scene->frozen) moveHighlight(scene, found, kind);
+    FitCamera(scene);
+}
+
+namespace {
+
+// Sets the states every view style starts from. The caller restores
+// D3DRS_NORMALIZENORMALS, saved here, at the end of the frame.
+void beginDrawing(irenderer* renderer) {
+    applyStates(renderer, FrameStates);
     renderer->save_state(D3DRS_NORMALIZENORMALS);
     renderer->set_state(D3DRS_NORMALIZENORMALS, TRUE);
     renderer->prepare_pass(0, 0);
+}
+
+// The labels and, in the effects style, the arrows, over the atoms already drawn.
+void drawOverlays(MoleculeScene* scene, irenderer* renderer) {
+    if (IDirect3DDevice8* host = renderer->get_device()) {
+        host->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        host->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    }
+    walkPreOrder(scene->root, DrawAtomLabels, scene);
+    if ((scene->viewStyle & ViewStyle::Effects) == ViewStyle::Effects)
+        walkPreOrder(scene->root, DrawEffectArrows, scene);
+}
+
+}  // namespace
+
+void RenderScene(MoleculeScene* scene, IDirect3DDevice8* device) {
+    irenderer* renderer = get_irenderer();
+    if (renderer == nullptr || renderer->get_camera() == nullptr || scene->root == nullptr || device == nullptr) return;
+    ID3DXMatrixStack* stack = scene->transformStack;
+
+    stack->Push();
+    placeScene(scene, device);
+    beginDrawing(renderer);
 
     // The list keeps its storage between frames so that a steady frame allocates nothing.
     scene->drawItems.clear();
     CollectDrawItems(scene->root, stack, scene->drawItems);
     SortDrawItems(device, scene->drawItems);
 
-    if ((scene->viewStyle & ViewStyle::CloudBits) == 0) {
-        drawItems(scene, device);
-    } else {
-        // Depth first, then what lies behind the nearest surfaces, then those surfaces.
-        scene->passNumber = 1;
-        renderer->set_state(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-        renderer->set_state(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        drawItems(scene, device);
-        renderer->set_state(D3DRS_ZFUNC, D3DCMP_GREATER);
-        renderer->set_state(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        renderer->set_state(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        drawItems(scene, device);
-        renderer->set_state(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-        drawItems(scene, device);
-        scene->passNumber = 2;
-        renderer->set_state(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        renderer->set_state(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        drawItems(scene, device);
-    }
+    drawPasses(scene, renderer, device);
 
     stack->Pop();
 
-    if (IDirect3DDevice8* host = renderer->get_device()) {
-        host->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        host->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    }
-    walkPreOrder(scene->root, DrawAtomLabels, scene);
-    if ((scene->viewStyle & ViewStyle::Effects) == ViewStyle::Effects)
-        walkPreOrder(scene->root, DrawEffectArrows, scene);
+    drawOverlays(scene, renderer);
     renderer->restore_state(D3DRS_NORMALIZENORMALS);
 }
